The aid view tests trust the length of the results they are checking. If the aids' numbers came back too short, the diagram test would read past the end of the array before it compares the size, so a real fault could show up as a crash or as arbitrary values. The JSON checks look only at the start of the diagram's field and legend lists, so a truncated list passes. The log test can restart from the top of the text when rows are missing. A result of the wrong length should give a clear test failure in these places.

The diagram test takes the vector from AidNumbers and walks it with the cursor `at`, reading every value with operator[]. The comparison of `at` with `n.size()` comes only after the legend loop, when every read has already happened. If AidNumbers returns too few numbers, the test therefore has undefined behaviour first and a size check second. The check that should explain the failure runs after the point where the damage is done.

A small example shows this. Suppose AidNumbers leaves out the faint flag of the last legend entry, so the vector is one number short. Today the read at `at + kLegendFaint` for that entry is `n[n.size()]`, one past the end, and whatever lies there is compared with 1 or 0. With the length asserted up front, the test stops before the first field is read and prints the actual and the expected size.

The expected length follows from data the test already holds. After the triangle come the named fields, then three sections, each with one count followed by a fixed number of values per element: `kAidPerSegment`, `kAidPerLabel` and `kAidPerLegend`. I add these up from `d` and assert the total, once the local field table is known to be as long as `kDiagramFields`. The existing fatal assertions on the three counts keep the loops in step with that total, and the final cursor comparison still confirms that the walk used up the whole array.

The start of the walk needs the same care. At present `at` is computed from `n[kAidSegmentCount]`, a value under test, which is read without a size check and cast to std::size_t. A wrong count there would send the cursor anywhere, and casting a negative double to an unsigned type is itself undefined. I first assert that the header is present, then take the number of triangle segments from BuildVectorOverlay on the same state and require the array's count to equal it. From there the cursor rests on an independent value.

I considered reading through `n.at()` instead. It would avoid the undefined behaviour, but the failure would be an exception naming an index, which says little about which section is wrong, and every read in the walk would have to change. Another option is to build the whole expected vector and compare once, but that loses the messages that name a field. One fatal length check keeps the walk as it is.

The JSON has the opposite weakness, because a wrong length passes silently. The fields are searched for only as `"fields":["left","top",` and the legend only as `"legend":["v now",`. If the diagram had three legend entries and the JSON carried just the first two, that prefix would still be found. The labels already do better: their list is built in the loop and searched for with its closing bracket. I do the same for the field names and the legend texts, so a missing or extra text no longer matches. The literal search for "v now" stays, because it pins the wording independently of `d`. The new field list is built from the names written out in the test, so it includes the old prefix.

The log test has a quieter fault. It finds the start of the last two lines by repeating `cut = rows.find('\n', cut) + 1`. When no line feed is left, find returns npos, and adding 1 wraps to 0, so the cursor jumps back to the beginning without complaint. Take four entries and a `rows` text that holds a single 40-character line, line feed included. The first pass sets `cut` to 40 and the second sets it to 0. The comparison is then against the whole text, and it passes if `LogRowsFrom(log, 2)` returns that same single line.

I replace that loop with one that records where each line begins and asserts that each line end exists before stepping past it. The number of starts must then equal the number of entries. In the example the loop finds one start against four entries and the test fails there. For a sound log of four entries, `starts[2]` is the start of the third line, exactly where `cut` ends today, so the comparison for the last two entries is unchanged. The search for the end of the heading line has the same wraparound, so it gets its own assertion.

Two smaller places in the overlay test make the same assumption. The expected readout text indexes `o.readout` at 0, 1 and 2 without checking its size, and the page rectangle is read from `page` without confirming that the header is there. A fatal check before each is enough. VectorReadout is documented as giving speed, heading and beams, so three is the right count.

Nothing in the program has to change, and a correct result should satisfy all of these checks. The one assumption I would confirm by running the test is that the legend texts contain no character that JSON escapes. The labels and the readout are already compared unescaped, so this is probably true of the legend as well.

@@ -81,6 +81,8 @@
     EXPECT_EQ(got[kSegmentColour], c.r * 65536 + c.g * 256 + c.b) << i;
     EXPECT_EQ(got[kSegmentFaint], OverlayFaint(s.part) ? 1 : 0) << i;
   }
+  // The JSON list looked for below is put together from exactly three texts.
+  ASSERT_EQ(o.readout.size(), 3u);
   const std::string on = AidJson(app_.Form());
   EXPECT_NE(on.find("\"vectors\":true"), std::string::npos);
   EXPECT_NE(on.find("\"readout\":[\"" + o.readout[0] + "\",\"" + o.readout[1] + "\",\"" +
@@ -96,6 +98,7 @@
   app_.Form().SetTrueAngles(true);
   EXPECT_EQ(fs.ScaleX, fs.ScaleY);
   const std::vector<double> page = AidNumbers(app_.Form());
+  ASSERT_GE(page.size(), static_cast<std::size_t>(kAidHeader));
   // Four numbers from kAidPage on: left, top, width and height, the size being the page's own size
   // times the scale.
   EXPECT_EQ(page[kAidPage], fs.OffsetX);
@@ -121,7 +124,13 @@
   // The burn is required because the table below expects a plain 1 for "burn".
   ASSERT_TRUE(d.shown && d.burn);
   const std::vector<double> n = AidNumbers(app_.Form());
-  std::size_t at = kAidHeader + kAidPerSegment * static_cast<std::size_t>(n[kAidSegmentCount]);
+  // The numbers are read by their place, so lengths are checked before the reads: the header's
+  // here, the whole array's once the table of fields is known. The triangle's count comes from an
+  // overlay built separately, so that a wrong count in the array cannot lead the cursor astray.
+  ASSERT_GE(n.size(), static_cast<std::size_t>(kAidHeader));
+  const std::size_t triangle = BuildVectorOverlay(app_.Form().State()).segments.size();
+  ASSERT_EQ(n[kAidSegmentCount], static_cast<double>(triangle));
+  std::size_t at = kAidHeader + kAidPerSegment * triangle;
   // The fields by the names the page reads them by.
   const std::pair<const char*, double> fields[] = {{"left", d.left},       {"top", d.top},
                                                    {"width", d.width},     {"height", d.height},
@@ -134,7 +143,16 @@
                                                    {"legendY", d.legendY}};
   // Fatal, since the loop indexes kDiagramFields by the size of the local table.
   ASSERT_EQ(std::size(fields), std::size(kDiagramFields));
+  // Fatal as well: with the right length here and the right counts below, no read of the walk can
+  // pass the array's end. Each section is its count and then its elements.
+  const std::size_t segmentNumbers = 1 + kAidPerSegment * d.segments.size();
+  const std::size_t labelNumbers = 1 + kAidPerLabel * d.labels.size();
+  const std::size_t legendNumbers = 1 + kAidPerLegend * d.legend.size();
+  ASSERT_EQ(n.size(), at + std::size(fields) + segmentNumbers + labelNumbers + legendNumbers);
+  // The JSON list of the names, built as the labels' list is below.
+  std::string names = "\"fields\":[";
   for (std::size_t i = 0; i < std::size(fields); ++i) {
+    names += (names.back() == '[' ? "\"" : ",\"") + std::string(fields[i].first) + "\"";
     EXPECT_STREQ(kDiagramFields[i], fields[i].first);
     EXPECT_EQ(n[at + i], fields[i].second) << fields[i].first;
   }
@@ -168,17 +186,21 @@
   ASSERT_EQ(n[at++], static_cast<double>(d.legend.size()));
   // A legend entry has only colour and faintness among the numbers; its text is looked for in the
   // JSON.
+  std::string legend = "\"legend\":[";
   for (const DiagramLabel& e : d.legend) {
     EXPECT_EQ(n[at + kLegendColour], RgbOf(e.part));
     EXPECT_EQ(n[at + kLegendFaint], OverlayFaint(e.part) ? 1 : 0);
     at += kAidPerLegend;
+    legend += (legend.back() == '[' ? "\"" : ",\"") + e.text + "\"";
   }
   // The cursor must end exactly at the array's end, which shows that no number is left unaccounted
   // for.
   EXPECT_EQ(at, n.size());
   const std::string json = AidJson(app_.Form());
-  EXPECT_NE(json.find("\"fields\":[\"left\",\"top\","), std::string::npos) << json;
+  // Whole lists, closing bracket included: one with a text too few or too many is not found.
+  EXPECT_NE(json.find(names + "]"), std::string::npos) << json;
   EXPECT_NE(json.find(labels + "]"), std::string::npos) << json;
+  EXPECT_NE(json.find(legend + "]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"legend\":[\"v now\","), std::string::npos) << json;
 
   // With the vectors off, nothing of it.
@@ -193,14 +215,22 @@
   ASSERT_GE(size, 4u) << "three seconds flown";
   const std::string csv = LogCsv(log);
   // Drops the heading line, as the rows are expected without it.
-  const std::string rows = csv.substr(csv.find('\n') + 1);
+  const std::size_t headingEnd = csv.find('\n');
+  ASSERT_NE(headingEnd, std::string::npos) << csv;
+  const std::string rows = csv.substr(headingEnd + 1);
   EXPECT_EQ(LogRowsFrom(log, 0), rows);
+  // Where each line begins. A line end is checked for before it is stepped past, since npos + 1
+  // is 0 and would start again at the first line.
+  std::vector<std::size_t> starts;
+  for (std::size_t cut = 0; cut < rows.size();) {
+    starts.push_back(cut);
+    const std::size_t end = rows.find('\n', cut);
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << rows.substr(cut);
+    cut = end + 1;
+  }
+  ASSERT_EQ(starts.size(), size) << "one line for each entry:\n" << rows;
   // The last two entries: the last two lines.
-  std::size_t cut = 0;
-  // Steps past size - 2 line ends: with four entries, cut ends at the start of the third line.
-  // Writing i + 2 < size avoids an unsigned subtraction.
-  for (std::size_t i = 0; i + 2 < size; ++i) cut = rows.find('\n', cut) + 1;
-  EXPECT_EQ(LogRowsFrom(log, size - 2), rows.substr(cut));
+  EXPECT_EQ(LogRowsFrom(log, size - 2), rows.substr(starts[size - 2]));
   EXPECT_EQ(LogRowsFrom(log, size), "");
   // A start beyond the end gives an empty text too. The flight in SetUp() must stay shorter than
   // 99 entries for this to test that.
